A bot.json saved by an editor that puts a UTF-8 byte order mark first counts as unreadable, although its JSON is sound. The bot's writes then wait for approval and its review stays off, whatever the file says. Read such a file like any other. A bot.json starting with a UTF-16 byte order mark should stay unreadable, but the error should name the encoding, so the user knows what to correct.

The present code hands the bytes of bot.json to json::parse exactly as they come from disk. A UTF-8 byte order mark is three bytes, EF BB BF, and JSON's grammar has no place for it before the value. json::parse is a strict parser, and its description makes no allowance for a mark, so it should fail at the first byte. That failure goes straight into out.error and the function returns. For the program this means an unreadable bot: writes need approval and review is off, even when the settings behind the mark say the opposite.

I want to handle this between reading the bytes and parsing them. Making json::parse tolerant would be the broader choice, but it also reads requests and messages from peers, where strictness is deliberate. The mark is a habit of text editors, and bot.json is a file a user may well open in one. So a small helper beside the size limit, json_text, takes the bytes and returns the part that is JSON. It returns a Result because it has a second answer to give: for UTF-16, a reason why there is no usable text. Converting UTF-16 would need a decoder for a file that the program expects in UTF-8, so a clear refusal is enough there.

Take a file holding EF BB BF followed by {"memory":null}. Today the parser receives all of those bytes and the read ends in the doc.error() branch. With the helper, the parser receives only {"memory":null}, and the read goes on as it does for the same file without the mark. Now take a file starting with FF FE, the little-endian UTF-16 mark. Today it also ends with whatever the parser says about the first byte, which tells a user little. With the helper, the error is "bot.json is not UTF-8 text: it starts with a UTF-16 byte order mark", and the parser is not called.

Some edge cases need care. One mark at the very start is removed, so a second one, or one further in, still reaches the parser. A file that holds the mark alone becomes empty text, which is still a parse error. Line and column positions in parser errors count from after the mark, which matches what an editor shows. The helper returns a view into the string that read_file produced; that string stays alive in text until the function returns, so the view is safe to parse. Files without a mark pass through unchanged.

Tests should go through read_bot_memory_in with a temporary folder. One should check that a marked file gives the same state and memory as its unmarked twin. Others should check that both UTF-16 byte orders stay unreadable with the new error text, and that a marked file with broken JSON is still unreadable. The approval and review answers probably need no cases of their own, since they are derived from the same read.

@@ -29,6 +29,22 @@
 // bot.json is small; anything bigger is not ours.
 constexpr size_t kMaxBotJsonBytes = 4u << 20;
 
+// The byte order marks that some editors put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The JSON text within the bytes of a bot.json, as a view into `bytes`. Users edit the file by
+// hand, and the parser takes no byte order mark: a UTF-8 one is left out here. UTF-16 is refused
+// with its own reason, because the parser's complaint about the first byte would not explain it.
+Result<std::string_view> json_text(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LittleMark) || bytes.starts_with(kUtf16BigMark)) {
+    return fail("bot.json is not UTF-8 text: it starts with a UTF-16 byte order mark");
+  }
+  if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+  return bytes;
+}
+
 // A zero byte is refused because system calls would end the path there.
 bool plain_component(std::string_view id) {
   return !id.empty() && id != "." && id != ".." && id.find('/') == std::string_view::npos &&
@@ -55,7 +71,13 @@
     out.error = text.error();
     return out;
   }
-  auto doc = json::parse(*text);
+  // Points into `text`, which lives until the end of the function.
+  auto body = json_text(*text);
+  if (!body) {
+    out.error = body.error();
+    return out;
+  }
+  auto doc = json::parse(*body);
   if (!doc) {
     out.error = doc.error();
     return out;
